When the phone's food guess ends without an estimate, the app leaves no trace of why. An unreadable photo, a classifier that returns no labels, and labels that are too weak or unknown all look alike. Log the cause, so an empty guess can be diagnosed.

An absent estimate has several causes, and the present code treats them the same way. In the background job a null `bitmap` returns `std::nullopt` silently, and `estimate` also ends in a bare `return std::nullopt`. The classifier interface adds another cause: it documents an empty list for a missing model or one that could not run. A broken setup therefore looks exactly like a photo of something that isn't food.

The return type should stay as it is, because the tests compare the result of `guess` with `std::nullopt`, and a richer result would reach into the header and the callers. A logging category fits better. The messages belong where the cause is still known: beside the null check, where `photo` is in scope, and at the end of `estimate`, where `results` and `kept` together separate the remaining cases. I use info level rather than warning, since a photo without a known food is an ordinary outcome. The strongest label says something about the user's photo, so it goes out at debug level, which the category's `QtInfoMsg` threshold keeps off unless someone enables it.

Take an empty list passed to `estimate`: today it gives `std::nullopt` and no output, and afterwards it gives the same value plus a message that the classifier gave no labels. With a single result, "laptop" at 0.9, the value is again absent, but the log says that none of the 1 strongest labels is in the table. With debug enabled, it also names "laptop" and 0.9. A photo made of 10 undecodable bytes logs those 10 bytes and an empty frame size.

`kept.first()` is only read after `kept.isEmpty()` has been ruled out, so the debug line is safe. The job runs off the GUI thread, which is fine because Qt's logging may be called from any thread. A test could pin the three messages of `estimate` with `QTest::ignoreMessage`, and should still check that each result is absent.

@@ -7,10 +7,17 @@
  */
 #include "scan/FoodGuesser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace scan::FoodGuesser {
 namespace {
+
+// Says why a guess came to nothing. Debug messages are off by default, because they tell what a
+// photo shows.
+Q_LOGGING_CATEGORY(lcGuess, "scan.foodguesser", QtInfoMsg)
 
 // The rows are built by listing the values in this order, so moving a field here would silently
 // put numbers in the wrong place.
@@ -144,6 +151,15 @@
             return e;
         }
     }
+    // An empty list points at the classifier (no model, or it could not run), not at the photo.
+    if (results.isEmpty()) {
+        qCInfo(lcGuess) << "No guess: the classifier gave no labels";
+    } else if (kept.isEmpty()) {
+        qCInfo(lcGuess) << "No guess: none of" << results.size() << "labels is confident enough";
+    } else {
+        qCInfo(lcGuess) << "No guess: none of the" << kept.size() << "strongest labels is in the table";
+        qCDebug(lcGuess) << "Strongest label:" << kept.first().identifier << "at" << kept.first().confidence;
+    }
     return std::nullopt;
 }
 
@@ -160,8 +176,11 @@
     QFuture<std::optional<FoodEstimate>> guessing =
         platform::vision::run([photo = std::move(photo), classifier]() -> std::optional<FoodEstimate> {
         const QImage bitmap = upright(photo, photoSide);
-        if (bitmap.isNull())
+        if (bitmap.isNull()) {
+            qCInfo(lcGuess) << "No guess: the photo gives no image; encoded bytes:" << photo.encoded.size()
+                            << "frame:" << photo.image.size();
             return std::nullopt;
+        }
         return estimate(classifier->classify(bitmap));
     });
     const std::optional<FoodEstimate> out = co_await guessing;
